The UTF-8/UTF-16 conversions corrupt text around a malformed sequence. toUtf16 accepts any byte as a continuation byte or as the start of a four-byte sequence, so a broken character swallows the valid ones after it, and a truncated character turns into an unrelated one. toUtf8 joins a high surrogate with whatever unit follows, even an ordinary letter.

Characters next to a broken sequence should survive. toUtf16 should give U+FFFD for stray bytes, incomplete sequences and values above U+10FFFF, and toUtf8 should encode an unpaired surrogate by itself wherever it stands. Well-formed text must convert as it does today.

Both conversions trust their input's structure too far. In toUtf16 the lead byte decides how many more bytes belong to the character, and the loop then takes that many bytes, masking each with 0x3F without checking that it has the 10xxxxxx form. In toUtf8 a high surrogate is combined with the next unit whenever there is one, whatever that unit is. In both directions, one broken character therefore damages the valid text after it.

The bytes C3 41 show the first case. C3 announces one continuation byte, so the present loop takes 41, the letter A, and computes 3 << 6 | 1, which is 0xC1. The result is the single character U+00C1, and the A is gone. If C3 is the last byte, the loop ends at once and cp stays 3, so a truncated character silently becomes a control character. With the form check in place, C3 41 gives U+FFFD followed by A, and C3 alone gives U+FFFD.

The final else in the lead-byte chain is a second cause. It treats every byte that matched no earlier branch as the start of a four-byte sequence, including a stray continuation byte such as 80. The input 80 61 62 63 currently collapses into the one value 0x218A3, which absorbs the letters a, b and c. I want the three-continuation branch to require the 11110xxx form, and any byte left over to become U+FFFD with no continuation bytes. The same input then gives U+FFFD, a, b, c.

A continuation loop that stops early has to be distinguishable from one that finishes. Counting extra down does this without another variable: if extra is still above zero after the loop, the sequence is incomplete, either because the text ended or because the next byte has the wrong form. That next byte is not consumed, so the outer loop examines it as a possible lead byte. One U+FFFD then stands for the lead byte and whatever continuation bytes it did get, so E2 82 41 gives one U+FFFD and then A.

The range check belongs at the same point. The bytes F4 90 80 80 all have the right form, but they assemble to 0x110000, which is past U+10FFFF and cannot be expressed as a surrogate pair. Replacing the value before the test for 0x10000 keeps it out of the surrogate arithmetic. The other choice would be to report an error, but toUtf16 returns a plain std::u16string with no room for a status, and a replacement character keeps that signature while leaving the damage visible in the result.

In toUtf8 the missing condition is that the second unit must lie in 0xDC00 to 0xDFFF. Today 0xD83D followed by A computes 0x1F400 + 0x41 - 0xDC00, which is 0x11841, and the ++i then skips the A. With the condition added, the pair is not formed: 0xD83D is encoded alone as ED A0 BD, and A follows as 41. A correct pair such as 0xD83D 0xDE00 still combines to U+1F600.

I considered writing U+FFFD for unpaired surrogates as well, for symmetry with toUtf16. However, the present comment already says that a lone high surrogate at the end is encoded by itself as three bytes, and changing that would alter a documented result. Applying the same rule in the middle of a string is the smaller change, and it also lets such a unit survive a round trip, because toUtf16 still decodes a three-byte sequence in that range. The signatures stay the same, so calls such as the one that converts a FileObject's FileName need no adjustment.

Tests should pin down C3 41, a trailing C3, 80 61 62 63 and F4 90 80 80 for toUtf16, and 0xD83D followed by A for toUtf8. They should also cover one valid character of each encoded length in both directions, plus a lone high surrogate at the end, so that the stricter checks are shown to leave those results alone. The comments on both decoding steps describe the loose behaviour, so they have to change along with the code.

@@ -3,6 +3,9 @@
  * conversion and a GUID formatter. A UnicodeString carries its Length in bytes, so every routine
  * halves it to get a count of char16_t units and none relies on a terminator. Case-insensitive
  * comparisons fold only ASCII A–Z, through the shared lower and sameChars helpers.
+ * The conversions do not let a broken sequence absorb the character after it: toUtf16 writes
+ * U+FFFD for bytes that do not form a code point, and toUtf8 encodes an unpaired surrogate by
+ * itself.
  * RtlInitUnicodeString only points at the caller's characters, whereas RtlFreeUnicodeString hands
  * the buffer to ExFreePool and then zeroes the struct.
  */
@@ -16,6 +19,16 @@
 
 // Only ASCII capitals are folded; accented, full-width and other letters compare as they are.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
+
+// U+FFFD, which toUtf16 writes in place of bytes that do not form a code point.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A surrogate pair is a high unit, 0xD800 to 0xDBFF, followed by a low unit, 0xDC00 to 0xDFFF.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Reads n units from both buffers; each caller checks the Lengths first so that neither buffer is
 // read past its end.
@@ -97,15 +110,21 @@
         char32_t cp;
         int extra;
         // The lead byte sets how many continuation bytes follow: 0xxxxxxx means none, 110xxxxx
-        // one, 1110xxxx two, and any other byte three. Each continuation byte adds its low six
-        // bits without being validated. A truncated sequence at the end stops early.
+        // one, 1110xxxx two and 11110xxx three. Any other byte cannot start a sequence, so it
+        // becomes U+FFFD by itself.
         if (c < 0x80) { cp = c; extra = 0; }
         else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
         else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-        else { cp = c & 0x07; extra = 3; }
+        else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
+        else { cp = replacementChar; extra = 0; }
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
+        // Each continuation byte adds its low six bits. A byte of any other form is left for the
+        // next round, where it is read as a lead byte.
+        for (; extra > 0 && i < text.size() && isContinuation(text[i]); --extra, ++i)
             cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // Continuation bytes still owed mean an incomplete sequence, and U+10FFFF is the last code
+        // point. For example, the bytes C3 41 give U+FFFD and then 'A'.
+        if (extra > 0 || cp > 0x10FFFF) cp = replacementChar;
         // Code points beyond the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -123,9 +142,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A high surrogate that has a following unit is combined with that unit as its low half. A
-        // lone high surrogate at the end is encoded by itself as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+        // A high surrogate is combined with the next unit only when that unit is a low surrogate.
+        // An unpaired surrogate is encoded by itself as three bytes and the unit after it is kept:
+        // 0xD83D followed by 'A' gives ED A0 BD 41.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
